Simplify the demo phrase tool without changing what it produces. The half-beat spacing between notes is worked out separately for the phrase length and for each note's start, so a change to one can silently leave the other behind. The WAV writer is told a channel count that the buffer already knows. `main` mixes argument checking, stream ownership and two hand-written error exits, which makes its short job hard to follow. State each of these facts once and let `main` read as a short sequence of steps. The audio, messages and exit codes must stay as they are.

The spacing between notes is a single musical decision, two notes a beat, but the code expresses it twice. `phraseSeconds` computes `beatSeconds * (double) std::size (notes) / 2.0 + 1.0`, and the loop computes `start` as `(double) n * beatSeconds / 2.0`. Nothing ties the two divisions by 2.0 together. Someone who wants four notes a beat has to find both, and if they change only `start`, the phrase keeps its old length and ends in more silence than intended.

I give that spacing a name next to `beatSeconds`: `noteSeconds`, defined as `beatSeconds / 2.0`. The length then becomes `noteSeconds` times the number of notes plus one second, and a start becomes `n` times `noteSeconds`. Deriving the constant from `beatSeconds`, instead of writing 0.25, keeps the tempo as the one value to edit. The comment above `phraseSeconds` spells out the old arithmetic, so it has to be reworded to match.

The results must be identical, not merely close, because the samples depend on these values. With the present lines the length is 0.5 * 8 / 2.0 + 1.0, which is 3.0 seconds or 144000 samples at 48000 Hz. With the new lines it is 0.25 * 8 + 1.0, again 3.0. For `n` equal to 3, the start is 3 * 0.5 / 2.0 = 0.75 today and 3 * 0.25 = 0.75 afterwards. All of these values are exactly representable in a double, so no rounding difference can reach the audio.

The other tangle is in `main`. It checks the arguments, deletes the old file, opens the stream, creates the writer through a conditional expression, reports failure, hands over ownership of the stream and writes the samples. The conditional exists only so that a null stream and a null writer can share one error branch. Moving the file work into a `writeWav` function lets each failure return false as soon as it is known, and `main` still has one place that turns false into a message.

Inside `writeWav` the ownership rule has to survive exactly. `createWriterFor` receives `stream.get()`, and only a writer that was created takes over deletion of the stream. So `stream.release()` must come after the null check on `writer`, as it does now. If no writer is created, the function returns false while the `std::unique_ptr` still owns the stream and deletes it. The writer itself is now destroyed when `writeWav` returns instead of when `main` does. That is still before the process exits with 0, so whatever the writer finishes in its destructor still happens.

The order of work also matters. Today `synthesise()` runs before `file.deleteFile()`. Calling `writeWav (file, synthesise())` keeps that order, because the argument is evaluated before the function body starts. The deletion stays ahead of `createOutputStream()` together with its comment, since a second run to the same path would otherwise append to the first WAV. For the channel count I pass `buffer.getNumChannels()` in place of the literal 2. The buffer is constructed with 2 channels, so the writer receives the same number, and the cast to `unsigned int` avoids a signed conversion in the call.

Both error exits in `main` do the same thing: write one line to `std::cerr` and return 2. A small `fail` function that prints its message and returns 2 covers both. With no argument after the program name, `argc` is 1, and both forms print the usage line and return 2. With a path for which no stream can be created, both print the cannot-write line with the full path and return 2. Building that second message as a `juce::String` should not alter its text, because the path is already a `juce::String` sent to the same stream.

I considered passing the result of `writeFromAudioSampleBuffer` back through `writeWav`, since the function returns a bool anyway. The present code ignores that result and returns 0, so using it would change the exit code in some runs, which is a behaviour decision and not a simplification. The comment on `writeWav` therefore says only that false means the file cannot be opened for writing. I also leave the mixing loop in `synthesise()` alone, because it has no second copy to fall out of step with.

The most useful check is a byte comparison of the WAV produced before and after, as the synthesis contains nothing random in the parts I touch. Beyond that, a test should pin down 144000 frames in two channels at 24 bits, an unchanged file size when the tool runs twice on one path, and exit code 2 with the right message for a wrong argument count and for a path that cannot be opened.

@@ -13,6 +13,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr double beatSeconds = 0.5;   // 120 BPM
+    constexpr double noteSeconds = beatSeconds / 2.0;   // two notes a beat
     constexpr int notes[] = { 57, 60, 64, 67, 69, 67, 64, 60 };
 
     float pluck (double time, double frequency)
@@ -29,15 +30,14 @@
 
     juce::AudioBuffer<float> synthesise()
     {
-        // Two notes a beat: eight notes take 0.5 * 8 / 2 = 2 s, and the added second makes 3 s, or
-        // 144000 samples.
-        const auto phraseSeconds = beatSeconds * (double) std::size (notes) / 2.0 + 1.0;
+        // Eight notes take 0.25 * 8 = 2 s, and the added second makes 3 s, or 144000 samples.
+        const auto phraseSeconds = noteSeconds * (double) std::size (notes) + 1.0;
         juce::AudioBuffer<float> buffer (2, (int) (phraseSeconds * sampleRate));
         buffer.clear();
 
         for (size_t n = 0; n < std::size (notes); ++n)
         {
-            const auto start = (double) n * beatSeconds / 2.0;
+            const auto start = (double) n * noteSeconds;
             const auto frequency = juce::MidiMessage::getMidiNoteInHertz (notes[n]);
             const auto pan = n % 2 == 0 ? 0.3f : 0.7f;
 
@@ -53,35 +53,48 @@
 
         return buffer;
     }
+
+    // Returns false if the file cannot be opened for writing.
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+    {
+        // An output stream on an existing file starts at its end, so without this the WAV would be
+        // appended to the old content.
+        file.deleteFile();
+        std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
+
+        if (stream == nullptr)
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        // A writer that was created deletes the stream itself; keeping it here too would delete it
+        // twice.
+        stream.release();
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        return true;
+    }
+
+    // Prints the message and returns the exit code for a failed run.
+    int fail (const juce::String& message)
+    {
+        std::cerr << message << std::endl;
+        return 2;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc != 2)
-    {
-        std::cerr << "usage: trevask-demo-phrase OUT.wav" << std::endl;
-        return 2;
-    }
+        return fail ("usage: trevask-demo-phrase OUT.wav");
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto buffer = synthesise();
 
-    // An output stream on an existing file starts at its end, so without this the WAV would be
-    // appended to the old content.
-    file.deleteFile();
-    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0) : nullptr);
+    if (! writeWav (file, synthesise()))
+        return fail ("trevask-demo-phrase: cannot write " + file.getFullPathName());
 
-    if (writer == nullptr)
-    {
-        std::cerr << "trevask-demo-phrase: cannot write " << file.getFullPathName() << std::endl;
-        return 2;
-    }
-
-    // A writer that was created deletes the stream itself; keeping it here too would delete it
-    // twice.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return 0;
 }
